Make the byte comparison checks in the toolbox sort tests explain their failures. The record checks for stable and unstable sorts, the check of the sorted item list and the check of MoveBytes all compare a memcmp result with 0. When one fails, the log shows a number with little meaning beyond its sign, and nothing about which bytes are wrong. A failure should give the offset of the first wrong byte and the actual and expected bytes around it, and the record checks should also say which item failed and its size. What passes or fails must stay the same.

Four assertions in these tests have the form of a memcmp result compared with 0. That is a correct check, but a poor message: googletest prints the expression, the value memcmp returned and the 0 it was compared with. Only the sign of that value has a defined meaning, so the log says that two blocks differ and hardly anything more. The streamed text does not make up for it. The stable branch prints the algorithm's name and "keeps equal items in order", without the index or the item size. The unstable branch prints the name and size, without the index. The list check prints only the name, and the MoveBytes check only the shift and count.

This matters because the bytes carry the diagnosis. Take two five-byte items, 2, 0, 44, 1, 0 where 2, 0, 44, 0, 0 is expected. The present stable check reports some positive number and the algorithm's name. With the new check, the failure says that the first difference is at offset 3, with 1 instead of 0, and prints both items in full. The message also ends with the size and the index. A reader sees at once that the first two bytes agree and that a different item stands in this place.

I want one helper that returns a testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. Streaming a dump at each assertion would repeat the same search for the differing byte four times. Converting the blocks to vectors and comparing those with ASSERT_EQ would need no helper, but it prints uint8_t elements in character form and cuts a long container off after its first elements. For the list check, which covers v.size() * 4 bytes, the difference could easily lie beyond that cut. An AssertionResult lets me choose what to show, and googletest puts its text next to the failed expression.

The helper, SameBytes, walks both blocks to the first mismatch and succeeds if it reaches size. That gives the same verdict as comparing memcmp with 0, including for a size of 0, where the loop does not run and the result is success. On a mismatch it shows the sixteen-byte line that contains the offset, starting at a multiple of 16 and clipped to the end of the block. An item of up to sixteen bytes therefore appears whole, and a long block still produces a short message. The clipping also keeps the helper from reading past the size that memcmp was given.

The bytes are copied into a vector of int before PrintToString sees them, because single bytes would otherwise be printed as characters. I choose decimal over hex, since it needs no stream manipulators and so no further include. The vectors are only built on failure, so a passing comparison costs little more than the loop.

The unstable branch needs some care with its index. Both arrays have been sorted with byBytes by the time they are compared, so i is a rank in byte order and not the place where the algorithm put the item. The message has to say so, or someone will look for the fault at the wrong position. The rank is still useful: at the first mismatch, the two printed items show which item is extra or missing on one side.

For the list, the offset counts bytes while the items are four bytes each, so I add a comment on how to turn one into the other: offset 36 belongs to the tenth item. For MoveBytes, the offset counts from the start of the buffer and not from the source, so the message states where the source begins. If offset 22 holds 17 where 20 is expected, with shift 3 and count 5, the old message gives only the shift and count. The new one shows offsets 16 to 31 of both buffers. Offset 22 lies inside the target range, which runs from 19 to 23, so this points to a wrong copying direction and not to a stray write.

The fatal checks stay fatal and the list check stays an EXPECT, so the loops stop or continue as they do today. The helper has no test of its own; the existing cases exercise its success path. To look at the failure text, it is enough to change one expected byte locally and read the output.

@@ -67,6 +67,30 @@
     return v;
 }
 
+// Compares two blocks of size bytes. A failure names the first differing byte, with offsets from 0,
+// and shows the bytes around it from both blocks.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (at < size && a[at] == e[at])
+        ++at;
+    if (at == size)
+        return testing::AssertionSuccess();
+    // Only the line of sixteen bytes that holds the difference is shown. Items of up to sixteen
+    // bytes appear whole, and a long block does not flood the log.
+    const size_t first = at - at % 16;
+    const size_t last = std::min(size, first + 16);
+    // Copied to ints, because single bytes would be printed as characters.
+    auto line = [&](const uint8_t* p) {
+        return testing::PrintToString(std::vector<int>(p + first, p + last));
+    };
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << ": " << int(a[at]) << " instead of " << int(e[at])
+        << "; offsets " << first << " to " << last - 1 << " hold " << line(a) << ", expected " << line(e);
+}
+
 template <size_t Size>
 void CheckRecordsSortLikeTheStandardLibrary(const Algorithm& algorithm, size_t n, uint32_t seed)
 {
@@ -92,7 +116,8 @@
         // only for a stable one.
         ASSERT_EQ(items[i].key, expected[i].key) << algorithm.name << " size " << Size << " at " << i;
         if (algorithm.stable) {
-            ASSERT_EQ(std::memcmp(&items[i], &expected[i], Size), 0) << algorithm.name << " keeps equal items in order";
+            ASSERT_TRUE(SameBytes(&items[i], &expected[i], Size))
+                << algorithm.name << " keeps equal items in order, size " << Size << " at " << i;
         }
     }
     if (!algorithm.stable) {
@@ -103,7 +128,10 @@
         std::sort(items.begin(), items.end(), byBytes);
         std::sort(expected.begin(), expected.end(), byBytes);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(std::memcmp(&items[i], &expected[i], Size), 0) << algorithm.name << " size " << Size;
+            // Both sides are in byte order by now, so i is not the place where the algorithm left
+            // the item.
+            ASSERT_TRUE(SameBytes(&items[i], &expected[i], Size))
+                << algorithm.name << " size " << Size << " at " << i << " in byte order";
     }
 }
 
@@ -208,7 +236,10 @@
         a.list(list, CompareInts);
         EXPECT_EQ(ItemListIsSorted(list, CompareInts), 1);
         std::sort(v.begin(), v.end());
-        EXPECT_EQ(std::memcmp(ItemListData(list), v.data(), v.size() * 4), 0) << a.name;
+        // A failure gives a byte offset; divided by 4 it is the item's index from 0, so offset 36
+        // belongs to the tenth item.
+        EXPECT_TRUE(SameBytes(ItemListData(list), v.data(), v.size() * 4))
+            << a.name << ", 4 bytes per item";
         ItemListDispose(list);
         a.list(nullptr, CompareInts);
     }
@@ -382,7 +413,8 @@
             // The source comes first and the destination second, the reverse of memmove. The whole
             // buffer is compared afterwards, so stray writes on either side show too.
             MoveBytes(source, source + shift, count);
-            ASSERT_EQ(std::memcmp(buffer, expected, 64), 0) << "shift " << shift << " count " << count;
+            ASSERT_TRUE(SameBytes(buffer, expected, 64))
+                << "source at offset 16, shift " << shift << " count " << count;
         }
     }
     for (uint32_t offset : {0u, 1u, 3u}) {
